During an import, the unit's row is written before the code has finished deciding whether the unit's first key can be stored. If that decision goes against the key, an empty unit is left in the transaction, although an import promises not to create a unit without a stored key. The database work is also scattered, with rollback spelled out in two places. Please have every key judged completely before anything is written for it, and have uncommitted rows taken back in one way on every failure. Messages, limits and what a successful import stores must stay the same.

AddKey currently mixes two jobs. It decides whether a key of the file can be stored, and it writes rows. It first tests for a key without frames and for frames with too many durations. Then, inside the try block, it calls StoreUnit if the unit has no row yet, and only after that does it call Analyze, which can still answer false with a reason. When Analyze refuses, AddKey returns through Skip, but the unit row has already been posted.

That order contradicts the comment above StoreUnit, which says that a unit of which nothing is stored is not created. It also contradicts the promise in the header of ImportCodeFile. If such a key were the only one of its unit, the unit would stay in report_.units with a key count of 0, and the commit would keep its row.

I should be honest about how likely this is. The refusal inside Analyze probably comes from StoredKeyFromBuffer, whose declaration names one reason: a frame with more than 126 durations. The loop in AddKey already catches that case before the try block, so I expect no current file to reach the bad path. The guarantee therefore rests on two checks in different places agreeing with each other, and any new reason for refusal would break it without a sign.

The order is not an accident. A comment says that StoreUnit must run before Analyze because settings_ is filled from the new row's layout through UnitLayout. So I cannot simply swap the two calls. I first have to remove the dependency of the analysis on the row.

The dependency turns out to carry no information. PostNewUnit is documented to fill in the name and the carrier and to leave every other column empty. A null column reads as 0 or false, and UnitLayout only doubles and clamps the start values, so the layout of a fresh unit is all zeros. StoreUnit then clears ForcedModulation and ForcedProtocol as well. The result is exactly a default DecodeSettings, and that is what a SharedDecodeSettings holds before anyone calls Set. If settings_ is never set, the analyser works with the same choices as today and needs no row.

The alternative is to keep the order and delete the unit row again when its first key is refused. That adds a write in order to undo a write, and it has to repair report_.units and unitStored_ too. Not writing the row in the first place is simpler. The cost is that an import would no longer follow along if new units were one day created with a layout of their own, so I want a comment at settings_ that states the assumption.

With that settled, Analyze becomes the single judge of a key. The test for missing frames and the duration loop move into it, and each sets why and returns false instead of calling Skip itself. AddKey then reads in order: check the key limit, analyse, skip if refused, and only then enter the try block, create the unit if needed and store the key. The MaxImportKeys check stays in front of the analysis, so a file that goes over the limit still fails at the same key.

The second half of the problem is the database work. ImportCodeFile begins the transaction, the Importer posts rows and re-queries ADOTableCodes3 every 1000 keys, and ImportCodeFile commits. The pair of Rollback and ResetSecondViews is written out twice, once in catch (...) and once for a failed import. Both copies are correct, but anyone who adds another way out has to remember both calls in the right order.

I want one small class, ImportWriter, to own this. It checks that the second views are open, posts pending edits, begins the transaction, stores units and keys, counts towards the next Requery, and commits or rolls back. A flag records that a transaction has begun and is not yet committed, and the destructor calls Rollback. An exception other than DbError then needs no handler of its own, because unwinding destroys the writer and takes the rows back before the exception reaches the caller.

The flag needs care around Commit. It may only be cleared after ADOConnection.Commit returns. If Commit throws, the flag is still set, the DbError is reported, and the failure branch resets the second views as it does now. The present comment says that the connection's depth is then already 0, so its own Rollback does nothing, and I keep that remark beside the call. If Begin throws, the flag was never set, so the early return still involves no rollback. Calling Rollback from a destructor is safe because Connection declares that it never throws, and ResetSecondViews is documented not to throw either.

Take a key whose second frame has 130 durations. Today the loop in AddKey skips it with "frame 2 has 130 durations; a stored frame holds at most 126". Afterwards Analyze puts the same text into why, and AddKey passes it to Skip with the same line and the same description of the key. No unit row is written for it in either version.

Now take a unit whose only key passes the duration loop but is refused later in Analyze. Today the unit is posted first, so report_.units holds one unit with 0 keys, and the import can be committed with an empty unit. Afterwards StoreUnit is not reached, and the list stays empty. ImportCodeFile probably then reports the file as having no key that can be stored, which is the answer its check for an empty unit list is there to give. This is the only difference a caller could notice.

The batching has to survive the move. The count goes up after each PostNewKey, triggers a Requery when it reaches KeysBetweenRequeries, and restarts with each new unit. One detail shifts: the Requery now happens before the key is added to report_.keys instead of after. That matters only if the Requery throws, and then the import fails and ImportCodeFile clears both lists. The database error still names the key, because both calls stay inside the same try block.

A test should pin down a few things. UnitLayout of a unit fresh from PostNewUnit should equal a default DecodeSettings, since the new order relies on it. A unit with only unstorable keys, followed by a good unit, should leave just the good one in the report and the database. An error after several stored keys should leave no row behind and the second views usable. Finally, a unit with more than 1000 keys should still be stored completely, which covers the Requery inside the writer.

@@ -1,11 +1,13 @@
 /*
  * Imports a code file by passing ReadCodeFile an Importer sink, which posts each unit and key into
  * the second table views inside one transaction. The transaction is committed only when no error
- * was recorded; otherwise it is rolled back and the second views are reset. The Importer creates a
- * unit row just before that unit's first key is stored. It replays up to four frames of each key
- * through a FrameAssembler into a shared frame buffer, then turns the resulting burst into stored
- * code texts plus mode, address and command. Once failed_ is set, BeginUnit and AddKey return at
- * once. ImportSummary and ImportDetails turn the collected report into text.
+ * was recorded; otherwise it is rolled back and the second views are reset. ImportWriter owns that
+ * transaction and writes the rows; the Importer decides what is written. It replays up to four
+ * frames of each key through a FrameAssembler into a shared frame buffer and turns the resulting
+ * burst into stored code texts plus mode, address and command. Only a key that passes this is
+ * written, and its unit's row just before it when the unit has none yet. Once failed_ is set,
+ * BeginUnit and AddKey return at once. ImportSummary and ImportDetails turn the collected report
+ * into text.
  */
 #include "database/CodeFileImport.h"
 
@@ -57,11 +59,73 @@
     return QString::number(std::clamp<long>(std::lround(hz / 1000.0), 1, 999));
 }
 
-// ImportCodeFile calls this before Begin, so a pending edit or insert in a visible view is posted
+// ImportWriter calls this before it begins, so a pending edit or insert in a visible view is posted
 // on its own rather than inside the import's transaction.
 void PostEdits(TableView& view) {
     if (view.state() == TableView::State::Edit || view.state() == TableView::State::Insert) view.Post();
 }
+
+// The database side of an import: one transaction, and the rows written in
+// it through the second views. What is not committed is taken back, at the
+// latest when the writer is destroyed.
+class ImportWriter {
+public:
+    explicit ImportWriter(CodeDatabase& db) : db_(db) {}
+    ~ImportWriter() { Rollback(); }
+    ImportWriter(const ImportWriter&) = delete;
+    ImportWriter& operator=(const ImportWriter&) = delete;
+
+    // Throws DbError when the views are closed or the database refuses;
+    // there is then nothing to take back.
+    void Begin() {
+        if (!db_.ADOTableUnits3.IsOpen() || !db_.ADOTableCodes3.IsOpen())
+            throw DbError(QStringLiteral("The database is not open"));
+        PostEdits(db_.ADOTableUnits);
+        PostEdits(db_.ADOTableCodes);
+        db_.ADOConnection.Begin();
+        begun_ = true;
+    }
+
+    // A new unit row; the keys stored after it belong to it.
+    RowId StoreUnit(const QString& name, const QString& carrier) {
+        const RowId id = PostNewUnit(db_.ADOTableUnits3, name, carrier);
+        sinceRequery_ = 0;
+        return id;
+    }
+
+    RowId StoreKey(const QString& name, const StoredKey& key) {
+        const RowId id = PostNewKey(db_.ADOTableCodes3, name, key);
+        // Every 1000 stored keys the second key view is re-read so that it releases the rows
+        // it holds. StoreUnit also resets this count.
+        if (++sinceRequery_ >= KeysBetweenRequeries) {
+            db_.ADOTableCodes3.Requery();
+            sinceRequery_ = 0;
+        }
+        return id;
+    }
+
+    // When this throws, begun_ stays set and Rollback still resets the views.
+    void Commit() {
+        db_.ADOConnection.Commit();
+        begun_ = false;
+    }
+
+    // Does nothing before Begin or after a Commit that succeeded.
+    void Rollback() {
+        if (!begun_) return;
+        begun_ = false;
+        // After a Commit that threw, the connection's depth is already 0, so this call does
+        // nothing.
+        db_.ADOConnection.Rollback();
+        // The second views may hold rows that are gone again.
+        ResetSecondViews(db_);
+    }
+
+private:
+    CodeDatabase& db_;
+    bool begun_ = false;
+    int sinceRequery_ = 0;
+};
 
 // The sink between a reader and the database: units and keys go into the
 // second views (units3, codes3) as they arrive, so that the visible lists
@@ -71,8 +135,8 @@
 public:
     // An empty forcedName lets the file's own unit names apply; fallbackName is used for a unit
     // that the file leaves unnamed.
-    Importer(CodeDatabase& db, ImportReport& report, QString forcedName, QString fallbackName)
-        : db_(db),
+    Importer(ImportWriter& writer, ImportReport& report, QString forcedName, QString fallbackName)
+        : writer_(writer),
           report_(report),
           forcedName_(std::move(forcedName)),
           fallbackName_(std::move(fallbackName)),
@@ -100,43 +164,23 @@
         if (report_.keys.size() >= static_cast<size_t>(MaxImportKeys))
             return Fail(key.line, "more than " + std::to_string(MaxImportKeys) +
                                       " keys; a file is imported up to that many");
-        if (key.frames.empty()) return Skip(key.line, what, QStringLiteral("it has no frame"));
-        // Frames past the fourth are ignored, and only the kept frames are checked for length.
-        const size_t frames = std::min(key.frames.size(), StoredFrames);
-        for (size_t k = 0; k < frames; ++k) {
-            const size_t count = key.frames[k].durations.size();
-            // One oversized frame skips the whole key. For example, 130 durations in the second
-            // frame gives "frame 2 has 130 durations; a stored frame holds at most 126".
-            if (count > static_cast<size_t>(MaxCodeTextDurations))
-                return Skip(key.line, what,
-                            QStringLiteral("frame %1 has %2 durations; a stored frame holds at most %3")
-                                .arg(k + 1)
-                                .arg(count)
-                                .arg(MaxCodeTextDurations));
-        }
+        // The key is judged completely before the first write for it, so a skipped key never
+        // leaves a unit row behind.
+        ImportedKey imported;
+        StoredKey stored;
+        QString why;
+        if (!Analyze(key, imported, stored, why)) return Skip(key.line, what, why);
         try {
-            // StoreUnit must run before Analyze, because settings_ is set from the new unit row's
-            // layout.
             if (!unitStored_) StoreUnit();
-            ImportedKey imported;
-            StoredKey stored;
-            QString why;
-            if (!Analyze(key, frames, imported, stored, why)) return Skip(key.line, what, why);
             bool shortened = false;
             imported.name = FitName(QString::fromStdString(key.name), shortened);
             if (shortened) imported.note = AddNote(imported.note, NameShortened);
             imported.line = key.line;
             // report_.units.back() is this key's unit, since StoreUnit pushed it.
             imported.unitId = report_.units.back().id;
-            imported.id = PostNewKey(db_.ADOTableCodes3, imported.name, stored);
+            imported.id = writer_.StoreKey(imported.name, stored);
             ++report_.units.back().keys;
             report_.keys.push_back(std::move(imported));
-            // Every 1000 stored keys the second key view is re-read so that it releases the rows
-            // it holds. StoreUnit also resets this count.
-            if (++sinceRequery_ >= KeysBetweenRequeries) {
-                db_.ADOTableCodes3.Requery();
-                sinceRequery_ = 0;
-            }
         } catch (const DbError& e) {
             // After this, failed_ is set, so later sink calls return at once and ImportCodeFile
             // rolls back.
@@ -185,23 +229,35 @@
                                                     : fallbackName_;
         unit.name = FitName(name, shortened);
         unit.carrier = CarrierText(unit_.carrierHz);
-        unit.id = PostNewUnit(db_.ADOTableUnits3, unit.name, unit.carrier);
+        unit.id = writer_.StoreUnit(unit.name, unit.carrier);
         if (shortened) unit.note = NameShortened;
-        // Automatic protocol and modulation, and the new unit's layout: a
-        // recording of this unit would be analysed so.
-        DecodeSettings settings = UnitLayout(db_.ADOTableUnits3.Current());
-        // The unit's layout is kept, but forced modulation and protocol are cleared so the
-        // analyser chooses them itself.
-        settings.ForcedModulation = settings.ForcedProtocol = 0;
-        settings_.Set(settings);
         report_.units.push_back(unit);
         unitStored_ = true;
-        sinceRequery_ = 0;
     }
 
     // The first frames of the key press through a frame assembler, as a
-    // receiver delivers a burst, and what "Add" would store of them.
-    bool Analyze(const CodeFileKey& key, size_t frames, ImportedKey& imported, StoredKey& stored, QString& why) {
+    // receiver delivers a burst, and what "Add" would store of them. False
+    // with the reason when the key cannot be stored. Needs no row of the
+    // key's unit and writes none.
+    bool Analyze(const CodeFileKey& key, ImportedKey& imported, StoredKey& stored, QString& why) {
+        if (key.frames.empty()) {
+            why = QStringLiteral("it has no frame");
+            return false;
+        }
+        // Frames past the fourth are ignored, and only the kept frames are checked for length.
+        const size_t frames = std::min(key.frames.size(), StoredFrames);
+        for (size_t k = 0; k < frames; ++k) {
+            const size_t count = key.frames[k].durations.size();
+            // One oversized frame rules out the whole key. For example, 130 durations in the
+            // second frame gives "frame 2 has 130 durations; a stored frame holds at most 126".
+            if (count > static_cast<size_t>(MaxCodeTextDurations)) {
+                why = QStringLiteral("frame %1 has %2 durations; a stored frame holds at most %3")
+                          .arg(k + 1)
+                          .arg(count)
+                          .arg(MaxCodeTextDurations);
+                return false;
+            }
+        }
         // A clock that stands still past the burst pause: every key is a
         // burst of its own, and the file's gaps alone give the periods.
         FrameAssembler assembler(*recording_, settings_, [] { return uint32_t{BurstPauseMs + 1}; });
@@ -235,16 +291,18 @@
         return true;
     }
 
-    CodeDatabase& db_;
+    ImportWriter& writer_;
     ImportReport& report_;
     QString forcedName_;
     QString fallbackName_;
     std::unique_ptr<SharedFrameBuffer> recording_;
+    // Never set: automatic protocol and modulation and an empty layout. A
+    // recording of a new unit would be analysed so, because PostNewUnit
+    // fills in only the name and the carrier.
     SharedDecodeSettings settings_;
     CodeFileUnit unit_;
     bool unitStored_ = false;
     int unitsBegun_ = 0;
-    int sinceRequery_ = 0;
     bool failed_ = false;
 };
 
@@ -255,20 +313,16 @@
     report.file = path;
     TableView& units = db.ADOTableUnits;
     TableView& codes = db.ADOTableCodes;
-    TableView& units3 = db.ADOTableUnits3;
-    TableView& codes3 = db.ADOTableCodes3;
     const QFileInfo info(path);
     // For "remote.lircd.conf" the fallback is "remote.lircd". For ".lircd.conf", completeBaseName
     // is empty, so the whole file name is used.
     const QString baseName = info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    Importer importer(db, report, unitName, baseName);
+    ImportWriter writer(db);
+    Importer importer(writer, report, unitName, baseName);
     // Failures here come before any transaction has begun, so the report is returned without a
     // rollback.
     try {
-        if (!units3.IsOpen() || !codes3.IsOpen()) throw DbError(QStringLiteral("The database is not open"));
-        PostEdits(units);
-        PostEdits(codes);
-        db.ADOConnection.Begin();
+        writer.Begin();
     } catch (const DbError& e) {
         report.databaseFailed = true;
         importer.Fail(0, e.what());
@@ -282,21 +336,14 @@
                                  (report.skipped.isEmpty() ? std::string() : " (see what was skipped)"));
         // Commit can throw a DbError, which is caught below and makes the import fail like any
         // other error.
-        if (!importer.Failed()) db.ADOConnection.Commit();
+        if (!importer.Failed()) writer.Commit();
     } catch (const DbError& e) {
         report.databaseFailed = true;
         importer.Fail(0, path.toStdString() + ": the database failed: " + e.what());
-    } catch (...) {
-        db.ADOConnection.Rollback();
-        ResetSecondViews(db);
-        throw;
-    }
+    }
+    // Any other exception goes on to the caller, and the writer's destructor takes the rows back.
     if (importer.Failed()) {
-        // After a Commit that threw, the connection's depth is already 0, so this Rollback does
-        // nothing.
-        db.ADOConnection.Rollback();
-        // The second views may hold rows that are gone again.
-        ResetSecondViews(db);
+        writer.Rollback();
         report.units.clear();
         report.keys.clear();
         return report;
